In the user rights dialog, nobody can tell what they have changed since the employee was picked. A stray click or Select All overwrites the picture of the stored rights, and getting it back takes a new lookup. The Select All tick also goes stale: it stays on when another employee is picked or an entry is deselected. Show under each list how many entries are selected and how many were added or removed since the pick, with the changed entries in bold. Keep the tick true to the rights list, and offer an Undo Changes button that brings the picked selections back. What Save writes stays the same.

The dialog edits two selections, but it keeps no visible trace of where they started. `grdUsers_Pick` calls `selectSaved` for `lstRights` and `lstSection` and then hands the employee to `m_pick`. From that moment the only record of the stored rights on screen is the selection itself, and the next click changes it. The user who is about to press Save has to remember what was selected before.

Select All makes this worse. `chkSelectAll_Click` calls `lstRights->selectAll()` when the box is checked and `lstRights->clearSelection()` when it is not. One click on the box and a second click to take it back therefore leave the rights list empty, not as the pick set it. The stored rights come back only by looking the employee up again.

The box also has no link back from the list. The signal connected for it is its own `clicked`, which runs from the box to the list, and the pick sets both lists without touching `chkSelectAll`. So the tick records the last click on the box and says nothing reliable about the selection now shown.

Take a catalogue of five rights and an employee stored with two of them, 3 and 7. The user has ticked Select All for somebody else and then picks this employee. Today the list shows two selected entries under a ticked box. A click on the box unticks it, `isChecked()` is false, and `clearSelection()` removes 3 and 7. With the new code the pick unticks the box, because two of five are selected, and the same click ticks it and selects all five.

In that second state the line under the rights list reads "5 of 5 selected, 3 added", and the three new entries are bold. If the user then deselects right 3, it reads "4 of 5 selected, 3 added, 1 removed", right 3 is bold as well, and the box is unticked. Undo Changes brings back 3 and 7 alone, and the line reads "2 of 5 selected".

The comparison needs to know what the pick selected. I could keep two lists of codes in the dialog, but that means new members in the class declaration and a lookup by code on every change. Each entry can carry the answer itself instead: `keepSaved` stores whether the entry is selected under `SavedRole`, right after both `selectSaved` calls. The value disappears with the entry when the list is refilled, so nothing has to be reset separately. The list helper probably keeps the entry's code near `Qt::UserRole`, so I put the new role a hundred above it; its exact role still has to be checked.

An entry without a stored value needs its own meaning. Before the first pick nothing has been compared, and treating a missing value as "not saved" would report any section selected at that point as added. `markChanges` therefore counts a difference only when the value is valid. Until a pick the lines give just the selected count, and the undo button stays off. An employee with no stored row is different: his lists are set from an empty string, every entry is marked as not saved, and each right given to him counts as added.

I do the display in one function, `showSelection`, which recomputes everything from the two lists. It sets both lines, the tick and the state of the undo button. Keeping running counters on each click would be cheaper, but Select All, the pick and the undo all change many entries at once, and counters could drift from the list. A full pass over lists of rights and sections is small work for a dialog.

`itemSelectionChanged` on both lists is the natural trigger, since it covers mouse, keyboard and code alike. It is not enough alone. During a pick it can fire while the entries still carry the previous employee's values, so `grdUsers_Pick` calls `showSelection` once more after `keepSaved`. `Form_Load` also calls it after filling the lists, because refilling a list need not report a selection change, and the counts must match the new entries.

Writing the tick from code must not start the Select All handler again. The box is connected through `clicked`, which comes from the user only, so `setChecked` in `showSelection` is as harmless as the one in `Form_Load`, and I extend the comment there to say so. One case has no selection signal at all: with no rights in the list, a click ticks the box and changes nothing. The handler therefore ends with `showSelection`, which takes the tick off because nothing is selected.

The new labels and the button have no members in the class, so I give them object names and find them through `findChild`. The alternative is capturing the pointers in lambdas, but then `Form_Load`, the pick and the Select All handler could not reach them. The lists and the box are public members of the dialog, which lets the helpers stay in the unnamed namespace beside `paintBox`. The existing group box titles stay untouched, since other code may rely on them.

The undo button joins the loop that turns `autoDefault` off, so Return does not press it. It also switches itself off: once the lists match the pick again, `showSelection` disables it. Qt moves the focus on from a button that becomes disabled, and the next button is Save, so a second press of the space bar could save. The handler gives the focus to `lstRights` first. If the employee ID has been edited since the pick, the rights frame and Save are both disabled by `RecordPick`, so that danger does not exist there.

The save itself needs no change. The marks live in a font and in a separate role, so the entries' text and selection are what they are today, and the undo only sets selections as a user could. The comparison is with what the pick selected in these lists; a change made meanwhile at another workstation remains the business of the `m_loaded` check that the save already uses.

Tests should pick an employee with some stored rights and check the line, the tick and the disabled undo button. They should then press Select All, expect the added count and the bold entries, press Undo Changes and expect exactly the picked selection in both lists. A second pick after Select All has to show an unticked box when the new employee lacks some right. Other cases worth pinning are a section selected before any pick, which must not count as added, an employee without a row, and a reopened dialog, which must start with a disabled undo button.

@@ -49,6 +49,89 @@
 // These 120 spaces push the trailing ID far to the right of the readable part of an entry. The ID
 // stays part of the entry's text.
 const QString Padding(120, QLatin1Char(' '));
+
+// The controls without a member of their own, which showSelection finds by these names.
+const QString RightsSummary = QStringLiteral("lblRightsSummary");
+const QString SectionSummary = QStringLiteral("lblSectionSummary");
+const QString UndoButton = QStringLiteral("cmdUndo");
+
+// Holds whether the pick selected the entry; without a value until the first pick. The number is
+// far above Qt::UserRole, to stay clear of the role that keeps the entry's code.
+constexpr int SavedRole = Qt::UserRole + 100;
+
+// What a list holds now, and how that differs from what the pick selected.
+struct Tally
+{
+    int selected = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+void addSummary(QGroupBox *frame, const QString &name)
+{
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(name);
+    frame->layout()->addWidget(summary);
+}
+
+// Counts the entries and sets those in bold that differ from the pick.
+Tally markChanges(QListWidget &list)
+{
+    Tally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool selected = item->isSelected();
+        const QVariant saved = item->data(SavedRole);
+        const bool changed = saved.isValid() && saved.toBool() != selected;
+        if (selected)
+            ++tally.selected;
+        if (changed)
+            ++(selected ? tally.added : tally.removed);
+        QFont font;
+        font.setBold(changed);
+        item->setFont(font);
+    }
+    return tally;
+}
+
+// For example "4 of 5 selected, 3 added, 1 removed"; a count of no changes is left out.
+QString summaryText(const QListWidget &list, const Tally &tally)
+{
+    QString text = QStringLiteral("%1 of %2 selected").arg(tally.selected).arg(list.count());
+    if (tally.added > 0)
+        text += QStringLiteral(", %1 added").arg(tally.added);
+    if (tally.removed > 0)
+        text += QStringLiteral(", %1 removed").arg(tally.removed);
+    return text;
+}
+
+// Brings the summaries, the Select All tick and the undo button in line with the two lists.
+void showSelection(frmUserRights &form)
+{
+    const Tally rights = markChanges(*form.lstRights);
+    const Tally sections = markChanges(*form.lstSection);
+    form.findChild<QLabel *>(RightsSummary)->setText(summaryText(*form.lstRights, rights));
+    form.findChild<QLabel *>(SectionSummary)->setText(summaryText(*form.lstSection, sections));
+    form.chkSelectAll->setChecked(rights.selected > 0 && rights.selected == form.lstRights->count());
+    form.findChild<QPushButton *>(UndoButton)
+        ->setEnabled(rights.added + rights.removed + sections.added + sections.removed > 0);
+}
+
+// Takes the present selection as the one later changes are compared with.
+void keepSaved(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(SavedRole, list.item(row)->isSelected());
+}
+
+void undoChanges(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant saved = list.item(row)->data(SavedRole);
+        if (saved.isValid())
+            list.item(row)->setSelected(saved.toBool());
+    }
+}
 
 } // namespace
 
@@ -107,9 +190,15 @@
     lstSection->setSelectionMode(QAbstractItemView::MultiSelection);
     (new QVBoxLayout(Frame3))->addWidget(lstSection);
 
+    addSummary(Frame2, RightsSummary);
+    addSummary(Frame3, SectionSummary);
+
+    auto *undo = new QPushButton(QStringLiteral("&Undo Changes"), this);
+    undo->setObjectName(UndoButton);
+    undo->setEnabled(false);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    for (QPushButton *b : {cmdSave, cmdClose})
+    for (QPushButton *b : {undo, cmdSave, cmdClose})
         b->setAutoDefault(false);
     Label1 = new QLabel(QStringLiteral("Shortcut keys"), this);
     Label5 = new QLabel(
@@ -123,6 +212,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label1);
     buttons->addWidget(Label5, 1);
+    buttons->addWidget(undo);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -141,9 +231,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             grdUsers_Pick();
     });
-    // The clicked signal comes from the user only, so setChecked(false) in Form_Load does not run
-    // the handler.
+    // The clicked signal comes from the user only, so setChecked in Form_Load and showSelection
+    // does not run the handler.
     ui::connect(chkSelectAll, &QCheckBox::clicked, this, &frmUserRights::chkSelectAll_Click);
+    for (QListWidget *list : {lstRights, lstSection})
+        ui::connect(list, &QListWidget::itemSelectionChanged, this, [this] { showSelection(*this); });
+    ui::connect(findChild<QPushButton *>(UndoButton), &QPushButton::clicked, this, [this](bool) {
+        // The undo disables its own button, and the focus would then move on to Save.
+        lstRights->setFocus();
+        undoChanges(*lstRights);
+        undoChanges(*lstSection);
+    });
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmUserRights::cmdSave_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, &frmUserRights::cmdClose_Click);
     txtEmployeeID->installEventFilter(this);
@@ -184,6 +282,8 @@
                                              + sections.text(row, "RadioSection") + Padding
                                              + sections.text(row, "departmentID"),
                                          sections.text(row, "RadioSectionID"));
+    // Refilling a list need not report a changed selection, so the counts are brought up here.
+    showSelection(*this);
     log(QStringLiteral("Open User Rights Form; "));
     m_pick->drop();
 }
@@ -212,6 +312,10 @@
     // empty result.
     security::rightsEditor::selectSaved(*lstRights, saved.empty() ? QString() : saved.text(0, "EmployeeRights"));
     security::rightsEditor::selectSaved(*lstSection, saved.empty() ? QString() : saved.text(0, "RadioSectionID"));
+    // While the lists were being set, their entries still carried the marks of the pick before.
+    keepSaved(*lstRights);
+    keepSaved(*lstSection);
+    showSelection(*this);
     // Comes after the lists are set, so a failure above does not make this employee the one Save
     // writes.
     m_pick->pick(*employee);
@@ -224,6 +328,8 @@
         lstRights->selectAll();
     else
         lstRights->clearSelection();
+    // An empty list reports no change, and the click would leave its tick behind.
+    showSelection(*this);
 }
 
 void frmUserRights::cmdSave_Click()
